The geometry tests can pass for wrong results. Computed points are compared as text with six significant digits, so a centre or crossing at 1000000.5 reads as 1e+06. The union is checked for one pair of rectangles in one order, line and segment intersections for one order of their points, and border crossings in only one orientation. Few cases use negative coordinates. Tighten these checks so that a lost half, a dependence on argument order, a swapped axis or an ignored rectangle position makes a test fail. Existing cases must remain, and the geometry functions must not change.

The weakest point is the helper take(), because the point comparisons go through it. It builds its text with QString::arg(), which prints a double with six significant digits by default. An x of 5.000004 therefore prints as "5", and an x of 1000000.5 prints as "1e+06". A comparison with such text looks exact, but its precision shrinks as the coordinates grow.

The simplest remedy is to keep the text form and print more digits. With twelve significant digits, 1000000.5 prints as "1000000.5" and 5.000004 as "5.000004", while 3.5 is still "3.5". The expected strings in the existing rows stay valid as they are. Twelve digits also leave room below the precision of a double, so an error in its last bit does not fail a correct result.

I considered expected coordinates as numbers with a tolerance. That would need a separate representation for a null point and a new form for the existing rows. It would also relax the rows that expect 0, because today a residue such as 1e-12 prints as "1e-12" and fails. Text with more digits keeps that strictness and still handles "null" in the same column.

One detail matters once the arguments are exchanged: a zero can come out negative. A quotient such as 0 divided by -100 is a negative zero, which may print as "-0", although it is the same coordinate as 0. Whether this happens depends on how the determinant is arranged, which the header does not promise. Adding 0.0 before formatting gives plain zero for both signs and alters no other value.

The centre test has one rectangle with positive coordinates. I want two more. Rect(-7, -4, 3, 2) has its centre at (-5.5, -3), which catches halves that are cut towards zero. Rect(1000000, 2000000, 1, 3) has it at (1000000.5, 2000001.5). Under the present formatting that second result would read "1e+06,2e+06", so losing both halves would go unnoticed. With twelve digits the text is "1000000.5,2000001.5".

unitedRectangle has a similar gap in its data. Its first rectangle starts at 0, 0 and its second at 20, 5, so the left and top edges both come from the first argument. A function that simply copied left and top from that argument would pass. For {0, 20, 10, 10} and {5, 0, 10, 10} the correct union is 0, 0, 15, 30, with the top edge supplied by the second rectangle, and such a copy would give a top of 20.

A data function suits the union better than more statements in one body, and the overlap tests already work that way. The rows cover two rectangles apart, one to the left but lower, one inside the other, and a pair on both sides of the origin. Each row runs in both orders. The pair that is checked today stays as the first row, with its comment on the width, and the check for a missing parent now applies to each result. I also verify that the result is not null before reading it, so that a wrong null is reported as a failure instead of a crash.

For the overlap test, the interesting missing shape is a plus sign. {0, 4, 10, 2} and {4, 0, 2, 10} overlap, yet neither has a corner inside the other, so an implementation that only tested corners would wrongly say no. Corner contact and a gap of one at negative coordinates complete the data. The body already exchanges the arguments of rectsOverlap, but calls the two Rect forms only with ra first, so those need the reverse call as well.

The point test should also reject points left of the left edge and below the bottom edge. A rectangle at -20, -10 with sides of 5 has its far corner at -15, -5, which belongs to it, while a point at x = -14 does not. These results follow directly from the rule that the far edges are inclusive.

distanceToLine is checked against a horizontal line at y = 0, where the answer is just the absolute y of the point. The slanted line from (2, 1) to (6, 4) really needs both coordinates: for the point (2, 6) the cross product is 4 * 5 - 3 * 0 = 20, the length of the direction is 5, and the distance is 4. Exchanging the two points of the line must give 4 again. The point (20, 5) lies past x = 10 on the horizontal line and must still be 5 away, because the header describes an infinite line. For pointDistance I take a pair that leads to negative coordinates, (2, 2) and (-1, -2), which are 5 apart.

The intersection body makes one call per row. The meeting point of two lines does not depend on which line is named first or on the direction in which each is given, so the body can try both directions of each line and both orders, which gives eight calls per row. The sign of the determinant varies across these calls, but its magnitude does not, so the rows at and below the tolerance of 0.00001 should keep their expected results. For segments, this moves a shared end to either end of either segment.

New intersection rows supply positions that are missing. One pair of lines meets at (-3, -1), and another at (1000000.5, 0.5), which needs the longer text. Two slanted segments miss, because their lines meet at (5, 5) while the first segment stops at (4, 4), and one segment ends on the middle of another at (5, 0). I chose inputs whose intermediate values are whole numbers or simple binary fractions, since segment ends are tested without tolerance and rounding must not decide a row.

The border data needs rectangles away from 0, 0, otherwise ignored rx and ry arguments go unnoticed. It also needs a better case for the wide rectangle: its present row comes straight from below, so it does not show which diagonal decides the edge. From (90, 50) to the centre (50, 10) of a 100 by 20 rectangle the offset is 40 both ways. The bottom edge is reached after a quarter of the way, at (60, 20). Code that compared the two offsets directly could choose the right edge instead and return a y of 60.

Finally, the border function should treat both axes alike. Exchanging x with y and width with height must return the same point with its coordinates exchanged, so the expected text can be split at the comma, reversed and joined again. "null" has no comma and comes back unchanged. A point on the diagonal is no problem, since the two edges meet in the same corner. This also turns the wide rectangle into a tall one without a second set of rows. The std::reverse call needs the algorithm header.

@@ -3,6 +3,7 @@
 #include "canvas/geometry/geometry.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -10,6 +11,13 @@
 using namespace com::vorlen::utils::math;
 
 namespace {
+
+// A coordinate with twelve significant digits. QString::arg() keeps six by default, which turns
+// 1000000.5 into 1e+06. Adding 0.0 makes a negative zero positive; both are the same coordinate.
+QString coordinateText(double value)
+{
+    return QString::number(value + 0.0, 'g', 12);
+}
 
 // "x,y" of a point, "null" for none; the point is freed.
 QString take(DPoint *p)
@@ -17,7 +25,7 @@
     // Takes over the point, so it is freed on return, after its values have been read. A null
     // pointer is fine here too.
     std::unique_ptr<DPoint> owned(p);
-    return p ? QString("%1,%2").arg(p->x).arg(p->y) : QString("null");
+    return p ? QString("%1,%2").arg(coordinateText(p->x)).arg(coordinateText(p->y)) : QString("null");
 }
 
 } // namespace
@@ -37,6 +45,11 @@
         QTest::newRow("near corner belongs") << QList<int>{0, 0, 10, 10, 0, 0} << true;
         QTest::newRow("beyond the right edge") << QList<int>{0, 0, 10, 10, 11, 10} << false;
         QTest::newRow("above the top edge") << QList<int>{0, 0, 10, 10, 5, -1} << false;
+        QTest::newRow("left of the left edge") << QList<int>{0, 0, 10, 10, -1, 5} << false;
+        QTest::newRow("below the bottom edge") << QList<int>{0, 0, 10, 10, 5, 11} << false;
+        // The right edge is -20 + 5 = -15 and the bottom edge is -10 + 5 = -5.
+        QTest::newRow("far corner, negative coordinates") << QList<int>{-20, -10, 5, 5, -15, -5} << true;
+        QTest::newRow("beyond the right edge, negative") << QList<int>{-20, -10, 5, 5, -14, -5} << false;
         // The right edge is 2147483600 + 1000 = 2147484600, above the largest int. Added as int,
         // the sum would overflow and the point would seem to be outside.
         QTest::newRow("far edge beyond the int range") << QList<int>{2147483600, 0, 1000, 10, 2147483647, 5} << true;
@@ -62,6 +75,10 @@
         QTest::newRow("apart vertically only") << QList<int>{0, 0, 10, 10} << QList<int>{0, 11, 5, 5} << false;
         QTest::newRow("inside") << QList<int>{0, 0, 10, 10} << QList<int>{2, 2, 3, 3} << true;
         QTest::newRow("around") << QList<int>{2, 2, 3, 3} << QList<int>{0, 0, 10, 10} << true;
+        // The two cross like a plus sign, and neither has a corner inside the other.
+        QTest::newRow("crossing") << QList<int>{0, 4, 10, 2} << QList<int>{4, 0, 2, 10} << true;
+        QTest::newRow("corner contact, negative") << QList<int>{-10, -10, 5, 5} << QList<int>{-5, -5, 5, 5} << true;
+        QTest::newRow("one apart, negative") << QList<int>{-10, -10, 4, 4} << QList<int>{-5, -5, 5, 5} << false;
         // The second rectangle ends at x = 19, one short of the first at x = 20, although they
         // overlap in y. It also covers the order in which the left one comes second.
         QTest::newRow("second starts first") << QList<int>{20, 20, 5, 5} << QList<int>{0, 0, 19, 30} << false;
@@ -78,6 +95,9 @@
         Rect rb(b[0], b[1], b[2], b[3]);
         QCOMPARE(rectIntersectsRect(&ra, &rb), overlap);
         QCOMPARE(rectIntersects(&ra, b[0], b[1], b[2], b[3]), overlap);
+        // The forms that take a Rect have to be symmetric too.
+        QCOMPARE(rectIntersectsRect(&rb, &ra), overlap);
+        QCOMPARE(rectIntersects(&rb, a[0], a[1], a[2], a[3]), overlap);
     }
 
     // Null input gives false from the tests, null from the functions that return an object, and
@@ -93,16 +113,35 @@
         QVERIFY(std::isnan(dpointDistance(nullptr, nullptr)));
     }
 
-    void unitedRectangle()
-    {
-        Rect a(0, 0, 10, 10);
-        Rect b(20, 5, 10, 10);
-        std::unique_ptr<Rect> u(rectUnited(&a, &b));
+    void unitedRectangle_data()
+    {
+        QTest::addColumn<QList<int>>("a");
+        QTest::addColumn<QList<int>>("b");
+        QTest::addColumn<QString>("united"); // left, top, width, height
         // The union is as wide as the distance between its outer edges, 30 - 0 = 30 and 15 - 0 =
         // 15. boundingRectOfNodes adds 1 to each for the same two rectangles.
-        QCOMPARE(QString("%1,%2,%3,%4").arg(u->left).arg(u->top).arg(u->width).arg(u->height), QString("0,0,30,15"));
-        // With a parent, the rectangle would have a second owner besides the unique_ptr.
-        QVERIFY(!u->parent());
+        QTest::newRow("apart") << QList<int>{0, 0, 10, 10} << QList<int>{20, 5, 10, 10} << "0,0,30,15";
+        // The left edge comes from the first rectangle, the top edge from the second.
+        QTest::newRow("left one is lower") << QList<int>{0, 20, 10, 10} << QList<int>{5, 0, 10, 10} << "0,0,15,30";
+        QTest::newRow("one inside the other") << QList<int>{0, 0, 10, 10} << QList<int>{2, 3, 4, 5} << "0,0,10,10";
+        // The outer edges are -20 and 5 in x, and -10 and 6 in y.
+        QTest::newRow("around the origin") << QList<int>{-20, -10, 5, 5} << QList<int>{3, 4, 2, 2} << "-20,-10,25,16";
+    }
+    void unitedRectangle()
+    {
+        QFETCH(QList<int>, a);
+        QFETCH(QList<int>, b);
+        QFETCH(QString, united);
+        Rect ra(a[0], a[1], a[2], a[3]);
+        Rect rb(b[0], b[1], b[2], b[3]);
+        // The order of the two must not change the union.
+        for (bool swapped : {false, true}) {
+            std::unique_ptr<Rect> u(swapped ? rectUnited(&rb, &ra) : rectUnited(&ra, &rb));
+            QVERIFY(u != nullptr);
+            QCOMPARE(QString("%1,%2,%3,%4").arg(u->left).arg(u->top).arg(u->width).arg(u->height), united);
+            // With a parent, the rectangle would have a second owner besides the unique_ptr.
+            QVERIFY(!u->parent());
+        }
     }
 
     void centreAndDistances()
@@ -110,7 +149,14 @@
         Rect r(1, 2, 5, 7);
         // The halves are kept: 1 + 5 / 2.0 = 3.5 and 2 + 7 / 2.0 = 5.5.
         QCOMPARE(take(rectCenter(&r)), QString("3.5,5.5"));
+        // -7 + 3 / 2.0 = -5.5 and -4 + 2 / 2.0 = -3.
+        Rect negative(-7, -4, 3, 2);
+        QCOMPARE(take(rectCenter(&negative)), QString("-5.5,-3"));
+        // The halves have to survive next to large coordinates as well.
+        Rect distant(1000000, 2000000, 1, 3);
+        QCOMPARE(take(rectCenter(&distant)), QString("1000000.5,2000001.5"));
         QCOMPARE(pointDistance(0, 0, 3, 4), 5.0);
+        QCOMPARE(pointDistance(2, 2, -1, -2), 5.0);
         DPoint a(1, 1);
         DPoint b(4, 5);
         QCOMPARE(dpointDistance(&a, &b), 5.0);
@@ -118,6 +164,12 @@
         // The point lies on the other side of the line than the one before; the distance carries
         // no sign.
         QCOMPARE(distanceToLine(7, -3, 0, 0, 10, 0), 3.0);
+        // The line has no ends, so past x = 10 the distance is still the one in y.
+        QCOMPARE(distanceToLine(20, 5, 0, 0, 10, 0), 5.0);
+        // The line has the direction (4, 3) of length 5, and the point is (0, 5) away from its
+        // start: (4 * 5 - 3 * 0) / 5 = 4. The direction of the line does not matter.
+        QCOMPARE(distanceToLine(2, 6, 2, 1, 6, 4), 4.0);
+        QCOMPARE(distanceToLine(2, 6, 6, 4, 2, 1), 4.0);
         // Both points of the line are (1, 1), so it has no direction and the distance is
         // undefined.
         QVERIFY(std::isnan(distanceToLine(4, 4, 1, 1, 1, 1)));
@@ -134,6 +186,9 @@
         QTest::newRow("lines cross") << false << L{0, 0, 10, 0, 5, -5, 5, 5} << "5,0";
         QTest::newRow("lines beyond the segments") << false << L{0, 0, 1, 0, 5, -5, 5, -4} << "5,0";
         QTest::newRow("parallel lines") << false << L{0, 0, 10, 0, 0, 1, 10, 1} << "null";
+        QTest::newRow("lines cross, negative") << false << L{-4, -2, -2, 0, -4, 0, -2, -2} << "-3,-1";
+        QTest::newRow("lines cross far from the origin")
+            << false << L{1000000, 0, 1000001, 1, 1000000, 1, 1000001, 0} << "1000000.5,0.5";
         // The directions (1, 0) and (1, 0.000009) have the determinant 0.000009. Below 0.00001
         // lines count as parallel; the next row shows that exactly 0.00001 still gives a point.
         QTest::newRow("determinant below the tolerance") << false << L{0, 0, 1, 0, 0, 0, 1, 0.000009} << "null";
@@ -142,6 +197,9 @@
         QTest::newRow("segments miss by one") << true << L{0, 0, 10, 0, 11, -5, 11, 5} << "null";
         QTest::newRow("crossing segments") << true << L{0, 0, 10, 10, 0, 10, 10, 0} << "5,5";
         QTest::newRow("second segment short of the first") << true << L{0, 0, 10, 0, 5, 1, 5, 5} << "null";
+        QTest::newRow("segment ends on the other") << true << L{0, 0, 10, 0, 5, 0, 5, 5} << "5,0";
+        // The lines meet at (5, 5), past the end of the first segment at (4, 4).
+        QTest::newRow("slanted segments miss") << true << L{0, 0, 4, 4, 0, 10, 10, 0} << "null";
         // The two segments coincide, but being parallel they give no single point.
         QTest::newRow("parallel segments") << true << L{0, 0, 10, 0, 0, 0, 10, 0} << "null";
     }
@@ -150,10 +208,21 @@
         QFETCH(bool, segments);
         QFETCH(QList<double>, args);
         QFETCH(QString, point);
-        const auto &a = args;
-        DPoint *p = segments ? segmentIntersection(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7])
-                             : lineIntersection(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
-        QCOMPARE(take(p), point);
+        using L = QList<double>;
+        const auto meet = [segments](const L &a, const L &b) {
+            return segments ? segmentIntersection(a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3])
+                            : lineIntersection(a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]);
+        };
+        const auto reversed = [](const L &l) { return L{l[2], l[3], l[0], l[1]}; };
+        const L first = args.mid(0, 4);
+        const L second = args.mid(4, 4);
+        // Neither the order of the two nor the direction of either may change the point.
+        for (const L &a : {first, reversed(first)}) {
+            for (const L &b : {second, reversed(second)}) {
+                QCOMPARE(take(meet(a, b)), point);
+                QCOMPARE(take(meet(b, a)), point);
+            }
+        }
     }
 
     void borderIntersection_data()
@@ -179,12 +248,27 @@
         // edge.
         QTest::newRow("from inside, towards the side of the point") << L{7, 5, 0, 0, 10, 10} << "10,5";
         QTest::newRow("wide rectangle") << L{50, 100, 0, 0, 100, 20} << "50,20";
+        // The point is (40, 40) away from the centre (50, 10). The bottom edge is reached after
+        // 10 / 40 of the way, long before the right edge, so x = 50 + 40 / 4 = 60.
+        QTest::newRow("wide rectangle, slanted") << L{90, 50, 0, 0, 100, 20} << "60,20";
+        QTest::newRow("from inside, towards the top edge") << L{6, 3, 0, 0, 10, 10} << "7.5,0";
+        QTest::newRow("from the border itself") << L{10, 7, 0, 0, 10, 10} << "10,7";
+        // The same offsets from the centre as in the two rows about the diagonal, with the centre
+        // at (25, 35) and at (-25, -15).
+        QTest::newRow("away from the origin") << L{35, 55, 20, 30, 10, 10} << "27.5,40";
+        QTest::newRow("negative coordinates") << L{-65, -7, -30, -20, 10, 10} << "-30,-14";
     }
     void borderIntersection()
     {
         QFETCH(QList<double>, args);
         QFETCH(QString, point);
         QCOMPARE(take(rectBorderIntersection(args[0], args[1], args[2], args[3], args[4], args[5])), point);
+        // With x and y exchanged in all arguments, the result is the same point with its
+        // coordinates exchanged. "null" has one part only and stays as it is.
+        QStringList exchanged = point.split(',');
+        std::reverse(exchanged.begin(), exchanged.end());
+        QCOMPARE(take(rectBorderIntersection(args[1], args[0], args[3], args[2], args[5], args[4])),
+                 exchanged.join(','));
     }
 };
 
